Creating a folder from the New Folder dialog rereads every window on the parent folder, even when the new folder goes inside a subfolder that already exists and the parent gains no entry. It also repaints the whole client area when no window there needs reloading. With a large parent and several names typed in a row, each Create pays for this. Create should reload those windows only when the parent itself gets a new entry, and limit the held repaint to the tree otherwise. It is acceptable that the existing subfolder's row keeps its old date until the next refresh.

After a successful creation, Button1Click records r.made for undo, freezes the client area, calls treeAddFolder with r.path, and then calls refreshWindow on every window that windowsShowingFolder(parent_) returns. Nothing between the record and the loop asks whether the parent's list of entries has changed. The loop runs in full for any name the engine accepts.

That matters because the dialog accepts nested names. If the user types docs/img and docs is already there, the only folder made is img, and it lies inside docs. The parent has exactly the entries it had before, yet every window on it rereads. The cost grows with the size of the parent and the number of windows on it, and it is paid again for each name, because the dialog can stay open for the next one.

The freeze has a similar problem. FrozenUpdates turns painting back on for the widget it was given, and Qt then schedules an update of that whole widget. Given the client area, that means all the child windows in it, although in this case only the tree has changed. The same happens when the parent does gain an entry but no window shows it.

The engine already reports what I need. NewFolderResult::made lists the folders it made, outermost first, so only the first of them can be a direct entry of the parent; the rest lie inside it. I therefore take the part of made.front() below parent_ and check whether it still contains a "/". This needs no disk access, and it relies on the engine's own record rather than on a guess from the typed text.

I considered comparing the number of typed components with made.size(). That fails if another program makes a middle folder at the wrong moment: the outermost folder could be ours while the count is short, and the windows would miss it. I also considered postponing the reload until the dialog closes. That would save more over a run of names, but the windows would then lag behind while the dialog is open, which is a larger change in behaviour than this problem justifies.

Take parent_ as /home/u/work with docs present, and docs/img typed. The engine reports /home/u/work/docs/img as the only folder made. Under the present lines every window on /home/u/work reloads. Under the new lines the remainder is docs/img, which contains a "/", so no window reloads and only the tree window is frozen. If notes is typed instead, the remainder is notes, and the windows reload with RefreshSignal::Format as they do today. A name such as new/deep with neither part present also reloads, because the first folder made is /home/u/work/new.

The root folder needs care, since "/" already ends with the separator. With parent_ equal to "/" and made.front() equal to /a, removing the parent leaves a, and the step that drops a leading separator has nothing to do. For other parents that step removes the single "/" after the parent. An empty made list, or a path that does not begin with the parent, counts as a new entry. In doubt the windows reread, which is today's behaviour, rather than miss a folder.

To choose what to freeze, I ask windowsShowingFolder once before the tree changes, but the reload loop still asks again after treeAddFolder, as it does now. I keep that order because a change in the tree may move the auto-folder window, and refreshWindow takes the folder the window is to show from then on. A list taken too early could pull that window back to the parent. The extra lookup is probably cheap, since the registry matches stored paths. If no tree window exists, currentOf returns null, and FrozenUpdates accepts a null widget.

One visible difference remains. Making img inside docs changes the modification time of docs, and a window on the parent that shows dates keeps the old one until its next refresh. Anything another program has changed in the parent is likewise no longer picked up as a side effect of such a Create. I accept both, because neither is what the reload is there for. A window on docs itself gets no reload from this loop today, and that stays so; it would be a separate decision.

A test should open a window on the parent, create a folder inside an existing subfolder, and check that the folder exists on disk and that the window was not refreshed. A ChildWindow subclass that counts its refreshWindow calls can show this. The same test should then create a plain name and a nested name with a new first part, and expect one refresh for each. A parent of "/" is awkward to exercise on a real disk, so that case probably has to rest on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Creates a folder under a parent fixed when the dialog opens. open gathers the source and picks
  * the parent, and the dialog keeps both. Each Create hands the typed name to the engine; on
- * success it records the new folders for undo, adds the folder to the tree and reloads the windows
- * on the parent.
+ * success it records the new folders for undo, adds the folder to the tree and, when the parent
+ * itself has a new entry, reloads the windows on the parent. A folder made inside a subfolder that
+ * was there already costs no reload.
  */
 #include "ui/ops/newdir.h"
 
@@ -11,6 +12,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/ops/item_gathering.h"
 #include "core/ops/names.h"
@@ -22,6 +26,31 @@
 #include "ui/ops/undo_journal.h"
 
 namespace arbel::ui {
+
+namespace {
+
+// Whether making these folders (outermost first) put a new entry into `parent` itself. Only the
+// outermost one can be that entry: the others lie inside it. When the paths do not tell, the answer
+// is yes, so that the windows reread rather than miss a folder.
+bool addsEntryTo(const std::string& parent, const std::vector<std::string>& made) {
+    if (made.empty()) return true;
+    std::string_view below = made.front();
+    if (below.substr(0, parent.size()) != parent) return true;
+    below.remove_prefix(parent.size());
+    // The separator after the parent; the root folder's own name ends with it already.
+    if (!below.empty() && below.front() == '/') below.remove_prefix(1);
+    return below.find('/') == std::string_view::npos;
+}
+
+// The widget whose painting waits for the update. Turning painting back on repaints all of it, so
+// it is the whole client area only when windows on the parent reload, else the tree window (null
+// when there is none, which freezes nothing).
+QWidget* widgetToFreeze(Tmdimain& frame, const std::string& parent, bool parentGrew) {
+    if (parentGrew && !frame.windowsShowingFolder(parent).isEmpty()) return frame.clientArea();
+    return frame.currentOf(app::ActiveKind::Dir);
+}
+
+}  // namespace
 
 std::string Tnewd::parentFor(const DialogSource& source) {
     // For file windows the first gathered item wins when it is a folder. Every other case, and a
@@ -81,13 +110,17 @@
     // What the engine made, possibly several nested folders, is recorded before the windows
     // change.
     undoJournal(frame_).recordNewFolder(r.made);
-    // Repaints of the client area are held until the tree and every window on the parent are
-    // updated.
-    FrozenUpdates frozen(frame_.clientArea());
+    // A reload rereads the whole folder, so it runs only when the parent has a new entry.
+    const bool parentGrew = addsEntryTo(parent_, r.made);
+    // Repaints are held until the tree and every window that reloads are updated.
+    FrozenUpdates frozen(widgetToFreeze(frame_, parent_, parentGrew));
     treeAddFolder(frame_, r.path);
-    for (ChildWindow* w : frame_.windowsShowingFolder(parent_)) {
-        app::ScopedRefreshSignal signal(frame_.state(), app::RefreshSignal::Format);
-        w->refreshWindow(app::RefreshSignal::Format, parent_);
+    if (parentGrew) {
+        // Asked for after the tree changed, which may have moved the auto-folder window.
+        for (ChildWindow* w : frame_.windowsShowingFolder(parent_)) {
+            app::ScopedRefreshSignal signal(frame_.state(), app::RefreshSignal::Format);
+            w->refreshWindow(app::RefreshSignal::Format, parent_);
+        }
     }
     // The field is cleared so a dialog kept open with Ctrl+Enter is ready for the next name.
     Edit1->clear();
